The renderer tests barely pin down cameras that draw into a texture. The one test that says such a camera never draws the screen also keeps the scene's own camera enabled, so a renderer that ignores the target could still pass. Please cover a texture camera that is the only enabled one, several of them together, their background colour and sky, an object changing layer, and a frame that is filled more than once. Scenes with a missing texture file or a wrongly typed target or culling mask should also be checked. Existing checks must stay.

The test about a camera with a target promises in its name that such a camera never draws the screen. It builds the screen's frame and expects a field of view of 60, and its comment says that a wrong pick would show 25. That holds only for some wrong picks, because the scene's own camera is enabled during the whole test.

The rule in the engine is that the first enabled camera without a target texture draws the screen. The fixture loads the scene before a test body runs, so the scene's camera probably precedes anything the test creates. Suppose the renderer dropped the target condition and simply took the first enabled camera. It would still take the scene's camera, the frame would still show 60, and the test would pass although the rule is broken.

The case that separates the two behaviours is a world where the camera with a target is the only enabled one. The renderer's contract says that without a screen camera the frame holds only the sky, so the item list must be empty. A renderer that ignored the target would take the stage's camera instead and return one item, the box on layer 12. I therefore check for empty items and not for the field of view, because a fresh RenderFrame already has 60 as its default and that number would prove nothing here.

The same test can go one step further by clearing targetTexture on that camera. It then is an ordinary camera and must draw the screen, with a field of view of 25, one item and no sky. Enabling the scene's camera again must bring back 60. This shows that the target alone kept the camera off the screen, and not some other property of how the test set it up.

Several of these cases need the same preparation: a box on a layer, and a camera with a mask, a clear flag and a target. At present that stands inline in one test. Copying it three more times would bury what differs between the tests, so I move it into the fixture as AddStage and AddTextureCamera. A Build overload that takes a camera goes next to the existing Build, since drawing a given camera is what most of the new checks do.

I consider putting the new cases into the fixture's scene file instead, but other tests count items and shadows from that scene, and one of them expects an exact item total. Extra objects there would disturb checks that have nothing to do with cameras. Building the objects in the test keeps each case local, and the fixture is constructed anew for each test, so nothing carries over.

The list of texture cameras is currently checked with exactly one entry, which says nothing about order. With two cameras, on layers 12 and 13, the expected value is the left one and then the right one, as the function promises scene order. Disabling the left camera must leave the right one alone, and deactivating the right camera's object must leave the list empty. These are two different ways of switching a camera off, so I check both.

Two cameras also allow a better check of the layers. Each picture must hold one item, and the two mesh pointers must differ. That comparison works because every stage gets a Mesh asset of its own and the renderer keeps mesh data on the asset. If both cameras were given the same mask by mistake, the pointers would be equal and the check would fail.

Layers can also change while the world is running. In the existing test the main camera's mask is the complement of layer 12, so moving the stage to layer 0 must take it out of the texture picture and add exactly one item to the screen. Under the present checks the stage stays on layer 12 throughout, so a layer remembered from the first build would go unnoticed.

The background is another gap. The test expects drawSky to be false, but it never looks at the colour that replaces the sky. RenderFrame documents that its background includes alpha, because an interface image may want to be see-through. I give the camera the colour (0.2, 0.4, 0.6, 0.25) and compare all four channels. An alpha of 0.25 matters here, since a renderer that forced the colour to be opaque would return 1.

Clear flags belong to each camera, so I also switch the stage's camera to Skybox with an opaque colour. Its picture must then have a sky whose top is that colour, while the screen keeps the top 0x4aa8ff that comes from the scene camera's background. This relies on the world having no sky material, which is probably how the fixture scene is set up, as the check of the screen's sky suggests.

RenderFrame is meant to be kept alive and refilled, yet both of the test's frames are new ones, so leftovers could not show. I fill one frame with the screen, then with the texture picture, then with the screen again. The item count must go from the full scene to 1 and back to the first count. The fields of view must be 25 and then 60. I leave drawSky out of the way back, because the contract is less explicit there.

A reused frame matters for the case without any camera as well. The renderer documents that the frame then keeps its previous camera. In the test about the first enabled camera, I fill a frame through the second camera, deactivate its object and fill the same frame again. The items must be gone while the field of view is still 40. The default of 60 cannot imitate that result, so the check distinguishes a kept camera from a reset one.

Finally, the table of bad content has rows for bad sizes, an unknown clear flag and layer 40, but none for a missing texture file or a value of the wrong type. A missing file must be named in the error, so I look for none.json. For a numeric target and a string mask I look only for the field's name, which comes from the JSON path, and not for the message wording. That keeps the rows valid if someone rephrases the messages.

@@ -47,6 +47,32 @@
         renderer.Build(world, frame);
         return frame;
     }
+    // Draws the given camera instead of choosing one, which is how a camera with a target gets its
+    // picture.
+    RenderFrame Build(const Camera& camera) {
+        RenderFrame frame;
+        renderer.Build(world, camera, frame);
+        return frame;
+    }
+    // A box on the given layer. It has a Mesh asset of its own, so its mesh pointer tells it apart
+    // from the other items.
+    SceneObject& AddStage(const std::string& name, int layer) {
+        SceneObject& stage = world.CreateObject(name);
+        stage.SetLayer(layer);
+        stage.AddComponent<MeshRenderer>()->mesh = std::make_shared<Mesh>();
+        return stage;
+    }
+    // An enabled camera that draws the given layer alone into a texture, over its background
+    // colour and without a sky.
+    Camera* AddTextureCamera(const std::string& name, int layer, float fieldOfView) {
+        auto* camera = world.CreateObject(name).AddComponent<Camera>();
+        camera->fieldOfView = fieldOfView;
+        // Bit n of the mask stands for layer n.
+        camera->cullingMask = LayerMask{1u << layer};
+        camera->clearFlags = Camera::ClearFlags::SolidColor;
+        camera->targetTexture = AssetDatabase::Get().Load<RenderTexture>("textures/stage.json");
+        return camera;
+    }
     // Items drawn in exactly this colour.
     static int CountColored(const RenderFrame& f, const Color& c) {
         // All four channels must match, alpha included. The tolerance 1e-3 is smaller than one
@@ -105,6 +131,16 @@
     f = Build();
     EXPECT_TRUE(f.items.empty());
     EXPECT_TRUE(f.shadows.empty());
+
+    // A frame that is filled again without a camera loses its items but keeps the camera it had.
+    second.SetActive(true);
+    RenderFrame kept;
+    renderer.Build(world, kept);
+    EXPECT_FALSE(kept.items.empty());
+    second.SetActive(false);
+    renderer.Build(world, kept);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_FLOAT_EQ(kept.camera.fieldOfView, 40.0f);
 }
 
 TEST_F(SceneRendererTest, RenderersBecomeItemsWithTheirMaterialColours) {
@@ -213,36 +249,104 @@
 }
 
 TEST_F(SceneRendererTest, ACameraWithATargetNeverDrawsTheScreenAndEachCameraKeepsToItsLayers) {
-    SceneObject& stage = world.CreateObject("Stage");
-    stage.SetLayer(12);
-    stage.AddComponent<MeshRenderer>()->mesh = std::make_shared<Mesh>();
-    SceneObject& eye = world.CreateObject("Eye");
-    auto* camera = eye.AddComponent<Camera>();
-    camera->fieldOfView = 25.0f;
-    // Bit n of the mask stands for layer n. This camera sees layer 12 alone and the main camera
-    // gets the complement, so the two share no object.
-    camera->cullingMask = LayerMask{1u << 12};
-    camera->clearFlags = Camera::ClearFlags::SolidColor;
-    camera->targetTexture = AssetDatabase::Get().Load<RenderTexture>("textures/stage.json");
+    SceneObject& stage = AddStage("Stage", 12);
+    Camera* camera = AddTextureCamera("Eye", 12, 25.0f);
+    camera->backgroundColor = Color(0.2f, 0.4f, 0.6f, 0.25f);
+    // The stage's camera sees layer 12 alone and the main camera gets the complement, so the two
+    // share no object.
     world.Find("Camera")->GetComponent<Camera>()->cullingMask = LayerMask{~(1u << 12)};
 
     // Enabled and drawing, the stage's camera still does not take the screen's place.
     const RenderFrame screen = Build();
-    // A wrong pick would show 25 here, the field of view of the stage's camera.
+    // A wrong pick would show 25 here, the field of view of the stage's camera. The scene's own
+    // camera is enabled as well, so the next test repeats the check without it.
     EXPECT_FLOAT_EQ(screen.camera.fieldOfView, 60.0f);
     EXPECT_TRUE(screen.drawSky);
     ASSERT_EQ(SceneRenderer::TextureCameras(world), std::vector<Camera*>{camera});
 
-    RenderFrame picture;
-    // This overload draws the given camera instead of choosing one, which is how a camera with a
-    // target gets its picture.
-    renderer.Build(world, *camera, picture);
+    const RenderFrame picture = Build(*camera);
     EXPECT_FLOAT_EQ(picture.camera.fieldOfView, 25.0f);
     EXPECT_FALSE(picture.drawSky);
+    // The alpha counts too: an interface image may let what is behind it show through.
+    EXPECT_NEAR(glm::distance(picture.background, camera->backgroundColor), 0.0f, 1e-5f);
     ASSERT_EQ(picture.items.size(), 1u);  // the stage's box alone
     // The stage has a Mesh asset of its own, so its mesh pointer differs from that of the scene's
     // boxes and identifies the stage in the other frame.
     for (const DrawItem& item : screen.items) EXPECT_NE(item.mesh, picture.items[0].mesh);
+
+    // Each camera has its own clear flags and background, so a sky in the picture leaves the
+    // screen's sky as it was.
+    camera->clearFlags = Camera::ClearFlags::Skybox;
+    camera->backgroundColor = Hex(0x203040);
+    const RenderFrame withSky = Build(*camera);
+    EXPECT_TRUE(withSky.drawSky);
+    EXPECT_NEAR(glm::distance(withSky.sky.top, Hex(0x203040)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Build().sky.top, Hex(0x4aa8ff)), 0.0f, 1e-3f);
+
+    // On a layer of the main camera, the stage leaves the picture and appears on the screen.
+    stage.SetLayer(0);
+    EXPECT_TRUE(Build(*camera).items.empty());
+    EXPECT_EQ(Build().items.size(), screen.items.size() + 1);
+}
+
+TEST_F(SceneRendererTest, ACameraWithATargetLeavesTheScreenEmptyWhenItIsTheOnlyOne) {
+    AddStage("Stage", 12);
+    Camera* camera = AddTextureCamera("Eye", 12, 25.0f);
+    auto* own = world.Find("Camera")->GetComponent<Camera>();
+    own->SetEnabled(false);
+    RenderFrame f = Build();
+    // Drawn by the stage's camera, the frame would hold one item.
+    EXPECT_TRUE(f.items.empty());
+    EXPECT_TRUE(f.drawSky);
+    EXPECT_EQ(Build(*camera).items.size(), 1u);
+
+    // Only the target kept the camera off the screen.
+    camera->targetTexture = nullptr;
+    EXPECT_TRUE(SceneRenderer::TextureCameras(world).empty());
+    f = Build();
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 25.0f);
+    EXPECT_FALSE(f.drawSky);
+    EXPECT_EQ(f.items.size(), 1u);
+    own->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Build().camera.fieldOfView, 60.0f);
+}
+
+TEST_F(SceneRendererTest, TextureCamerasAreListedInSceneOrderWhileEnabled) {
+    AddStage("Left Stage", 12);
+    AddStage("Right Stage", 13);
+    Camera* left = AddTextureCamera("Left Eye", 12, 25.0f);
+    Camera* right = AddTextureCamera("Right Eye", 13, 35.0f);
+    EXPECT_EQ(SceneRenderer::TextureCameras(world), (std::vector<Camera*>{left, right}));
+
+    const RenderFrame leftPicture = Build(*left);
+    const RenderFrame rightPicture = Build(*right);
+    ASSERT_EQ(leftPicture.items.size(), 1u);
+    ASSERT_EQ(rightPicture.items.size(), 1u);
+    EXPECT_NE(leftPicture.items[0].mesh, rightPicture.items[0].mesh);
+
+    // A camera leaves the list by its own switch or by that of its object.
+    left->SetEnabled(false);
+    EXPECT_EQ(SceneRenderer::TextureCameras(world), std::vector<Camera*>{right});
+    right->Object().SetActive(false);
+    EXPECT_TRUE(SceneRenderer::TextureCameras(world).empty());
+}
+
+TEST_F(SceneRendererTest, AFrameFilledAgainHoldsOnlyTheLastCamerasItems) {
+    AddStage("Stage", 12);
+    Camera* camera = AddTextureCamera("Eye", 12, 25.0f);
+    RenderFrame frame;
+    renderer.Build(world, frame);
+    const std::size_t onScreen = frame.items.size();
+    ASSERT_GT(onScreen, 1u);
+
+    renderer.Build(world, *camera, frame);
+    EXPECT_EQ(frame.items.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 25.0f);
+    EXPECT_FALSE(frame.drawSky);
+
+    renderer.Build(world, frame);
+    EXPECT_EQ(frame.items.size(), onScreen);
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 60.0f);
 }
 
 TEST_F(SceneRendererTest, TargetTexturesAndTheirCamerasRefuseBadValuesByName) {
@@ -257,6 +361,10 @@
         {R"("targetTexture": "textures/huge.json")", "width"},
         {R"("clearFlags": "Sky")", "clearFlags"},
         {R"("cullingMask": [40])", "cullingMask"},
+        // A file that does not exist, then values of the wrong type.
+        {R"("targetTexture": "textures/none.json")", "none.json"},
+        {R"("targetTexture": 7)", "targetTexture"},
+        {R"("cullingMask": "all")", "cullingMask"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
